The report tests compare their texts only with the O(NP) algorithm, although the comparison also offers O(ND). A report built from O(ND) steps is therefore never checked against the patch program here, and a fault that shows up only with those steps would go unnoticed.

Run the test in which patch turns the first file into the second once with each algorithm, and make a failure show which algorithm was used. Also check that, for one replaced line and for one inserted line, both algorithms give exactly the same hunk text. Tests that do not choose an algorithm keep O(NP).

`Report` is the helper that compares two sides and hands the steps to `BuildDiffReport`. It passes the constant `algNP` to `diff.Execute`, and its two parameters are the files, so a test has no way to ask for anything else. `TDiff` is a facade over two engines, and `algND` selects the other one. Whatever these tests prove about a report, they prove for one source of steps only.

That matters because the report is built from `diff.CompareList()`, and two correct algorithms need not return the same list. Where several shortest scripts exist, one engine may keep a different line from the other. Take "a\nb\n" against "b\na\n": one valid script keeps "a" and another keeps "b", so the hunks differ although both reports are right. The patch test is the right judge here, because it asks whether the second text comes out and does not care how the steps are grouped.

The smallest opening is a third parameter on `Report`, with `algNP` as its default value. Calls that pass two files then compile as before and still compare with `algNP`, so tests that are about file names or time stamps need not mention an algorithm at all. The callback with `SameLine` stays as it is, since the list form of `Execute` takes the same confirm function for either algorithm.

For the patch test I could put a second loop around the loop over the cases. That would nest the whole body one level deeper, and both runs would share the folders named after the cases, so I would have to work the algorithm into every path to keep leftovers apart. A parameterized fixture avoids both problems. `DiffReportAlgorithmTest` derives from `DiffReportTest`, and so from `TempDirTest`, which gives every test a fresh folder. Each algorithm therefore starts clean, and the body only has to pass `GetParam()` to `Report`.

The parameter is an enum, and by default googletest would end the test names with an index. A small name function returns "ND" or "NP" instead, so the failing algorithm can be read from the test name and no extra trace is needed. One visible consequence is that the patch test moves to the new suite. Its full names become `BothAlgorithms/DiffReportAlgorithmTest.PatchTurnsTheFirstFileIntoTheSecond/ND` and the same with `/NP`, so a filter that spells out the old full name would have to be adapted.

Patch accepts any grouping that works, so it would not notice if one engine described a trivial change in a clumsier way. I therefore want a second test that pins the text where the choice of lines to keep is forced. With "a\nb\nc\n" as the first file and "a\nx\nc\n" as the second, every shortest script keeps "a" and "c". The engines share the code that pairs a delete with a neighbouring add into a modify step, so the order in which they find the two does not matter. Today `Report` can only produce the `algNP` result for this input. With the parameter, `algND` and `algNP` must both give "@@ -2,1 +2,1 @@\n-b\n+x\n".

The second input is "a\nb\nX\nc\n", where one line is inserted after the second. The side without lines names the line that the insertion follows, so the hunk is "@@ -2,0 +3,1 @@\n+X\n" for both algorithms. I compare everything from the first "@@" to the end of the report, not just its ending, so an extra hunk before the expected one also fails. The header stays out of the comparison because it carries the modification time of a file that was just written; the names I pass hold no "@@", so the cut falls at the first hunk. If no hunk is there at all, `indexOf` gives -1, `mid` returns the whole report, and the check still fails.

I deliberately do not demand equal text for inputs with several shortest scripts. Such a check would tie the tests to one engine's tie-breaking, and the report does not need that to be correct.

@@ -55,8 +55,10 @@
     return side;
 }
 
-// Compares the lines exactly, as the comparison frame does by default.
-QByteArray Report(const TDiffReportFile &file1, const TDiffReportFile &file2)
+// Compares the lines exactly, as the comparison frame does by default. A test that is not about
+// the algorithm leaves it out and gets O(NP).
+QByteArray Report(const TDiffReportFile &file1, const TDiffReportFile &file2,
+                  TDiffAlgorithm algorithm = algNP)
 {
     // The lists run parallel to the lines, so an index into the hashes is also an index into
     // Lines.
@@ -70,7 +72,7 @@
     // Different lines can share a 32-bit hash, so the callback compares the texts themselves.
     // HashLine and SameLine get the same two flags; if these differed, lines that count as equal
     // could have unequal hashes.
-    EXPECT_TRUE(diff.Execute(hashes1, hashes2, algNP, [&](int i1, int i2) {
+    EXPECT_TRUE(diff.Execute(hashes1, hashes2, algorithm, [&](int i1, int i2) {
         return SameLine(file1.Lines[i1], file2.Lines[i2], false, false);
     }));
     return BuildDiffReport(file1, file2, diff.CompareList());
@@ -102,9 +104,21 @@
 
 class DiffReportTest : public TempDirTest {};
 
+// For tests that must hold whichever algorithm finds the steps; each runs once per algorithm.
+class DiffReportAlgorithmTest : public DiffReportTest,
+                                public ::testing::WithParamInterface<TDiffAlgorithm> {};
+
+// Ends the name of such a test, so a failure shows the algorithm.
+std::string AlgorithmName(const ::testing::TestParamInfo<TDiffAlgorithm> &info)
+{
+    return info.param == algND ? "ND" : "NP";
+}
+
 } // namespace
 
-TEST_F(DiffReportTest, PatchTurnsTheFirstFileIntoTheSecond)
+INSTANTIATE_TEST_SUITE_P(BothAlgorithms, DiffReportAlgorithmTest, ::testing::Values(algND, algNP), AlgorithmName);
+
+TEST_P(DiffReportAlgorithmTest, PatchTurnsTheFirstFileIntoTheSecond)
 {
     // The cases cover changes at the start, middle and end, empty files, missing final breaks,
     // both break styles, and lines that begin like the report's own markers.
@@ -145,7 +159,7 @@
         const QString folder = makeDir(QString::fromUtf8(c.name));
         const QString path1 = writeFile(QString::fromUtf8(c.name) + "/first.txt", c.text1);
         const QString path2 = writeFile(QString::fromUtf8(c.name) + "/expected/second.txt", c.text2);
-        const QByteArray report = Report(Side(path1, path1), Side(path2, path2));
+        const QByteArray report = Report(Side(path1, path1), Side(path2, path2), GetParam());
         const QString reportPath = writeFile(QString::fromUtf8(c.name) + "/report.diff", report);
         QString output;
         // The target is named, so this test does not depend on how patch reads the file names in
@@ -181,6 +195,29 @@
         // header.
         ASSERT_TRUE(Patch(folder, reportPath, QString(), output)) << output.toStdString();
         EXPECT_EQ(ReadAll(path1), "a\nc\n");
+    }
+}
+
+// With one line replaced or inserted, every shortest script keeps the same lines, so both
+// algorithms must give the same text. Other changes can leave them a choice.
+TEST_P(DiffReportAlgorithmTest, SingleChangeGivesTheSameHunk)
+{
+    const QString path1 = writeFile(QStringLiteral("first.txt"), "a\nb\nc\n");
+    struct Case {
+        const char *name;
+        QByteArray text2;
+        QByteArray hunk;
+    } const cases[] = {
+        {"line replaced", "a\nx\nc\n", "@@ -2,1 +2,1 @@\n-b\n+x\n"},
+        {"line inserted", "a\nb\nX\nc\n", "@@ -2,0 +3,1 @@\n+X\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path2 = writeFile(QStringLiteral("second.txt"), c.text2);
+        const QByteArray report = Report(Side(path1, QStringLiteral("first.txt")),
+                                         Side(path2, QStringLiteral("second.txt")), GetParam());
+        // All that follows the header, so a further hunk would show as well.
+        EXPECT_EQ(report.mid(report.indexOf("@@")), c.hunk) << report.toStdString();
     }
 }
 
